The SVG plan's tests still bound the number of names by label cells, using `kLabelCellWidth` and `kLabelCellHeight`, which `svg/SvgWriter.h` does not declare, so the tests cannot build. The header promises something stricter: a name is drawn only where its box overlaps no other name's, with stations' names first and the right of the point preferred, then the left. Please make the tests judge names by those boxes, on crowded plans as well as small ones, including Cyrillic and escaped names, so that a plan with unreadable, overprinted names fails. The text bound on the large survey must stay.

The check that fails to build is in the thinning test. It computes `labelCells` from `kLabelCellWidth` and `kLabelCellHeight` and allows that many `</text>` elements plus three. `SvgWriter.h` declares neither constant. It describes a name's box instead, through `kLabelFont`, `kCharWidth` and `kBoldCharWidth`, and keeps the boxes apart on a fine grid of `kLabelCell` units. The old bound therefore expresses a rule that the plan does not follow.

Finding two other constants to put in the same formula would make the file compile, but it would test little. A count of texts says nothing about where they stand: two names printed on top of each other count the same as two names side by side. The header's real promise is about overlap, so the tests need to rebuild each name's box from the document and compare the boxes.

The header gives all that this takes. A box reaches from 0.8 of `kLabelFont` above the baseline to 0.2 below it, and its width is the number of characters times `kLabelFont` times 0.6, or 0.66 for a station's bold name. `DrawnLength` counts the characters of a name as drawn, and `PutLabel` gives that drawn form. If the tests use these two functions and the constants, they follow the writer's own definitions and need no second copy of the escaping rules.

The box also depends on the anchor. The existing pattern in `NamesAreBoundedAfterEscaping` already accepts an optional `text-anchor="end"`, so a name on the left is anchored at its end. A name above or below is probably anchored in the middle, so I handle `middle` too and treat everything else as starting at x. The helper reads the attributes from the whole element, so their position relative to x and y matters little.

A plan has other texts as well: grid labels, the scale bar, the north arrow and the legend. I tell names from these by wording, looking each text up among the drawn forms of the points' names. That works only if a test's names cannot be mistaken for a grid label, so the new cases use names that begin with a letter or an ampersand. For the same reason I do not run the overlap check on `SyntheticSurvey`, whose names I would first have to check for plain numbers.

Coordinates in the document are rounded, so two boxes that are exactly apart in the writer may seem to overlap slightly when they are rebuilt from the text. The neighbouring assertions already allow 0.1 to 0.15 for this. I allow an overlap of 0.2 units, which is small beside a box 11 units tall, so a real collision still shows. The helper returns the overlapping pairs as text, so a failure names the names involved.

The order of preference needs a plan whose scale is known. Two corner points 100 m apart in easting and 40 m in northing fix it at about 9 units a metre on a page 1000 units wide. Put "first" at northing 20 and "second" at 20.5, both at easting 50. Their dots are then about 4.5 units apart, less than the 11 units of a box. "first" takes the right, so "second" cannot stand there and has to go left. No current assertion would notice if both were printed on the right.

Stations come first even when the book lists them later. To pin that down, a point is added before a station at the very same place. The station's name must be on the right of the dot and the point's on the left. A writer that simply placed names in the order of the book would give the opposite, so the case separates the two rules.

Width in characters rather than bytes is the next trap. Ten letters "Ж" are 66 units wide by the header's rule, but they take 20 bytes, which would make 132 units. With the next point 11 m to the east, about 99 units away, the character count leaves the right of that point free and the byte count does not. Ten ampersands make the same case for references, since each is drawn as `&amp;` and counts as one character. In both cases I expect the neighbour's name on its right and no overlaps.

When there is no room, a name is left out. I put twelve points at one place with names of equal length, so each tries the same boxes. At most four positions exist, so at most four of the twelve names can be drawn. Once one of them finds no room, every later one fails as well, so the drawn names must be the earliest of the book. I do not demand exactly four, because whether the boxes above and below clear those at the sides depends on offsets the header does not state. The twelve dots share a cell and leave one circle, which together with the corners makes three.

The broad case is a crowd: 3000 points scattered by fixed arithmetic over about 40 m by 105 m, with every hundredth one a station. Their names would cover about a million square units, more than the page holds, so some must be missing. Those drawn must not overlap. The thirty stations lie far enough apart that none blocks another, so all their names must appear. Comparing every pair is quadratic, but the number of drawn names is limited by the page, so the cost stays modest. The scatter needs no random generator, so it is the same on every platform.

In the thinning test I keep a bound on all texts, now derived from the header: the page's area divided by the box of a one-character name, `kLabelFont` by `kLabelFont * kCharWidth`, or 72.6 square units. On a page 1000 by 500 that is about 6900 texts, far below one for each of the 40001 points. I drop the allowance of three, because real names are longer than one character and leave ample room for the legend's and the grid's texts. The precise rule is tested by the crowd.

The existing small cases can say more with the same helper. In the north-up test, the name "S" must lie to the right of its station, where nothing competes with it. In the huge-extent test, all three names must be present, apart and inside the page, so the label geometry is covered at the limits of `double` as well as the dots. In the test of bounded names, each input must give exactly one name, even when 250 characters make a box 1650 units wide, wider than the page.

I leave the legend's wording about names without room untested, because the header does not give its text and guessing it would make a brittle assertion. The residual marks and the grid are a separate subject. The file also uses `std::min`, `std::vector` and `std::string` without including their headers directly, and the helper needs `std::map`, so I include what the file uses.

@@ -1,16 +1,21 @@
 // The SVG plan: north up at equal scale inside the page, stations, dots, names and sight
-// lines, escaping, and thinning that keeps a large survey's file bounded by the page while a
-// blunder stays in sight.
+// lines, escaping, names kept apart from one another, and thinning that keeps a large survey's
+// file bounded by the page while a blunder stays in sight.
 #include "SamplePoints.h"
 #include "svg/LabelText.h"
 #include "svg/SvgWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv72::host::svg {
 namespace {
@@ -23,6 +28,21 @@
         writer.Add(p);
     writer.Finish();
     return out.str();
+}
+
+points::Point Named(const std::string& name, double north, double east,
+                    points::Kind kind = points::Kind::Measured) {
+    points::Point point;
+    point.name = name;
+    point.kind = kind;
+    point.place = {north, east, {}};
+    return point;
+}
+
+// Two corners 100 m apart in easting and 40 m in northing: about 9 units a metre on the page,
+// with the middle, at 20 north and 50 east, free for a test's own points.
+std::vector<points::Point> Corners() {
+    return {Named("c1", 0, 0), Named("c2", 40, 100)};
 }
 
 struct Dot {
@@ -49,6 +69,67 @@
     static const std::regex size(R"re(<svg [^>]*width="([0-9.]+)" height="([0-9.]+)")re");
     EXPECT_TRUE(std::regex_search(svg, m, size));
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// A drawn name and its box, as SvgWriter.h defines it.
+struct NameBox {
+    std::string text; // as drawn, escaped
+    double left, right, top, bottom;
+};
+
+// The boxes of the points' names. The plan's other texts are told from them by their wording,
+// so a test's names must not read like a grid label.
+std::vector<NameBox> Names(const std::string& svg, const std::vector<points::Point>& points) {
+    std::map<std::string, bool> isStation; // by the name as drawn
+    TextBuilder drawn;
+    for (const auto& p : points) {
+        drawn.Clear();
+        PutLabel(drawn, p.name);
+        isStation[std::string(drawn.View())] = p.kind == points::Kind::Station;
+    }
+    std::vector<NameBox> boxes;
+    static const std::regex element(
+        R"re(<text[^>]* x="([-0-9.]+)" y="([-0-9.]+)"[^>]*>([^<]*)</text>)re");
+    for (std::sregex_iterator i(svg.begin(), svg.end(), element), end; i != end; ++i) {
+        const std::string whole = (*i)[0].str(), text = (*i)[3].str();
+        const auto name = isStation.find(text);
+        if (name == isStation.end())
+            continue;
+        const double x = std::stod((*i)[1]), baseline = std::stod((*i)[2]);
+        const double width = double(DrawnLength(text)) * kLabelFont *
+                             (name->second ? kBoldCharWidth : kCharWidth);
+        double left = x;
+        if (whole.find("text-anchor=\"end\"") != std::string::npos)
+            left = x - width;
+        else if (whole.find("text-anchor=\"middle\"") != std::string::npos)
+            left = x - width / 2;
+        boxes.push_back({text, left, left + width, baseline - kLabelFont * 0.8,
+                         baseline + kLabelFont * 0.2});
+    }
+    return boxes;
+}
+
+// The box of one name; where the plan does not show it, the test fails.
+NameBox BoxOf(const std::vector<NameBox>& boxes, const std::string& text) {
+    for (const NameBox& box : boxes)
+        if (box.text == text)
+            return box;
+    ADD_FAILURE() << "no name " << text;
+    return {};
+}
+
+// The pairs of names that overlap by more than the rounding of the page's coordinates.
+std::vector<std::string> Overlaps(const std::vector<NameBox>& boxes) {
+    constexpr double kRounding = 0.2;
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const NameBox &a = boxes[i], &b = boxes[j];
+            if (std::min(a.right, b.right) - std::max(a.left, b.left) > kRounding &&
+                std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kRounding)
+                pairs.push_back(a.text + " over " + b.text);
+        }
+    return pairs;
 }
 
 // Two points 100 m east and 100 m north of a station: equal distances on the page, north up,
@@ -81,6 +162,8 @@
     EXPECT_NEAR(north.x, station.x, 0.1);                       // north: straight
     EXPECT_LT(north.y, station.y);                              // up,
     EXPECT_NEAR(east.x - station.x, station.y - north.y, 0.15); // at the same scale.
+    // With nothing in its way, the station's name is on its right.
+    EXPECT_GT(BoxOf(Names(svg, points), "S").left, station.x);
 }
 
 TEST(SvgWriter, StationsPointsNamesSightLinesAndEscaping) {
@@ -98,6 +181,52 @@
     EXPECT_NE(svg.find(">A&lt;&amp;&quot;&apos;&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find("<title>участок &lt;1&gt; &amp; 2</title>"), std::string::npos);
     EXPECT_EQ(svg.find("A<&"), std::string::npos);
+}
+
+// Two points half a metre apart, less than a name's height on the page: the first has its name
+// on the right, the second on the left.
+TEST(SvgWriter, ANameGoesLeftWhereTheRightIsTaken) {
+    auto points = Corners();
+    points.push_back(Named("first", 20, 50));
+    points.push_back(Named("second", 20.5, 50));
+    const std::string svg = Write(points);
+    const auto dots = Dots(svg);
+    ASSERT_EQ(dots.size(), 4u);
+    ASSERT_LT(std::abs(dots[2].y - dots[3].y), kLabelFont);
+    const auto names = Names(svg, points);
+    EXPECT_GT(BoxOf(names, "first").left, dots[2].x);
+    EXPECT_LT(BoxOf(names, "second").right, dots[3].x);
+    EXPECT_EQ(Overlaps(names), std::vector<std::string>{});
+}
+
+// A station has the first choice, though the book gives it after the point.
+TEST(SvgWriter, StationsNamesArePlacedFirst) {
+    auto points = Corners();
+    points.push_back(Named("point", 20, 50));
+    points.push_back(Named("station", 20, 50, points::Kind::Station));
+    const std::string svg = Write(points);
+    const auto dots = Dots(svg);
+    ASSERT_EQ(dots.size(), 3u);
+    const auto names = Names(svg, points);
+    EXPECT_GT(BoxOf(names, "station").left, dots[2].x);
+    EXPECT_LT(BoxOf(names, "point").right, dots[2].x);
+}
+
+// Ten characters are 66 units wide, whatever their bytes: the next point, some 99 units to the
+// east, keeps the room on its right.
+TEST(SvgWriter, ANamesWidthIsItsCharactersNotItsBytes) {
+    for (const std::string name : {"ЖЖЖЖЖЖЖЖЖЖ", "&&&&&&&&&&"}) {
+        auto points = Corners();
+        points.push_back(Named(name, 20, 50));
+        points.push_back(Named("next", 20, 61));
+        const std::string svg = Write(points);
+        const auto dots = Dots(svg);
+        ASSERT_EQ(dots.size(), 4u) << name;
+        const auto names = Names(svg, points);
+        EXPECT_EQ(names.size(), 4u) << name;
+        EXPECT_GT(BoxOf(names, "next").left, dots[3].x) << name;
+        EXPECT_EQ(Overlaps(names), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST(SvgWriter, ScaleBarOfARoundLengthAndNorthArrow) {
@@ -117,7 +246,7 @@
     EXPECT_NE(svg.find(">N</text>"), std::string::npos);
 }
 
-// Thousands of points in a small area: dots one a cell, names one a label cell, the file's
+// Thousands of points in a small area: dots one a cell, names only where they have room, the file's
 // size set by the page; the blunder 5 km off keeps its dot, its sight line and its name.
 TEST(SvgWriter, ThinningKeepsTheFileBoundedAndTheBlunderInSight) {
     const std::string small = Write(test::SyntheticSurvey(20, 200));
@@ -125,8 +254,9 @@
     EXPECT_LT(large.size(), small.size() * 2);
     EXPECT_LT(large.size(), 1u << 20);
     const auto [width, height] = PageSize(large);
-    const double labelCells = (width / kLabelCellWidth + 1) * (height / kLabelCellHeight + 1);
-    EXPECT_LE(Count(large, "</text>"), labelCells + 3); // with the legend's texts
+    // No more texts than the page has room for boxes of a single character.
+    const double boxes = width * height / (kLabelFont * kLabelFont * kCharWidth);
+    EXPECT_LE(Count(large, "</text>"), boxes);
     EXPECT_LT(Count(large, "<circle"), 40001u / 5);
     EXPECT_NE(large.find(">blunder</text>"), std::string::npos);
     EXPECT_NE(large.find("40001 points"), std::string::npos);
@@ -138,6 +268,39 @@
     for (std::size_t i = 0; i + 1 < dots.size(); ++i)
         nearest = std::min(nearest, std::hypot(dots[i].x - blunder.x, dots[i].y - blunder.y));
     EXPECT_GT(nearest, 200);
+}
+
+// More names than the page can hold: those drawn keep clear of one another, and every station,
+// far enough from the other stations, has its name.
+TEST(SvgWriter, CrowdedNamesDoNotOverlap) {
+    std::vector<points::Point> points;
+    for (int i = 0; i < 3000; ++i) {
+        const bool station = i % 100 == 0;
+        points.push_back(Named((station ? "S" : "p") + std::to_string(i), i * 37 % 101 * 0.4,
+                               i * 53 % 211 * 0.5,
+                               station ? points::Kind::Station : points::Kind::Measured));
+    }
+    const auto names = Names(Write(points), points);
+    EXPECT_LT(names.size(), points.size());
+    EXPECT_EQ(Overlaps(names), std::vector<std::string>{});
+    for (int i = 0; i < 3000; i += 100)
+        BoxOf(names, "S" + std::to_string(i));
+}
+
+// Twelve points at one place: one dot, and names on its four sides at most, the book's first.
+TEST(SvgWriter, NamesWithoutRoomAreLeftOut) {
+    auto points = Corners();
+    for (char c = 'a'; c <= 'l'; ++c)
+        points.push_back(Named(std::string("n") + c, 20, 50));
+    const std::string svg = Write(points);
+    EXPECT_EQ(Dots(svg).size(), 3u);
+    const auto names = Names(svg, points);
+    ASSERT_GT(names.size(), 2u); // the corners' and at least one more
+    const std::size_t shown = names.size() - 2;
+    EXPECT_LE(shown, 4u);
+    for (std::size_t i = 0; i < shown; ++i)
+        BoxOf(names, points[2 + i].name);
+    EXPECT_EQ(Overlaps(names), std::vector<std::string>{});
 }
 
 // Extents up to the doubles' limits: every number on the page finite and on it, the page its
@@ -175,6 +338,13 @@
             EXPECT_TRUE(d.x >= 0 && d.x <= width && d.y >= 0 && d.y <= height) << where;
         }
         EXPECT_NE(svg.find(">P</text>"), std::string::npos) << where;
+        const auto names = Names(svg, points);
+        EXPECT_EQ(names.size(), 3u) << where;
+        EXPECT_EQ(Overlaps(names), std::vector<std::string>{}) << where;
+        for (const NameBox& n : names) {
+            EXPECT_TRUE(n.left >= 0 && n.right <= width && n.top >= 0 && n.bottom <= height)
+                << where << " " << n.text;
+        }
     }
 }
 
@@ -213,6 +383,8 @@
                 R"re(<text x="[0-9.]+" y="[0-9.]+"(?: text-anchor="end")?>([^<]*)</text>)re")));
         EXPECT_EQ(m[1].str(), c.out) << c.in.substr(0, 20);
         EXPECT_LE(m[1].length(), kMaxLabel);
+        // Drawn once, even where its box is wider than the page.
+        EXPECT_EQ(Names(svg, points).size(), 1u) << c.in.substr(0, 20);
     }
 }
 
